Several device assignment tests can pass when the behaviour they describe never happens. The held-push test ends with the pad where it started, so it also passes if no push registers at all. The validity cases never confirm that their pushes took effect. The order-screen cases look only at slot 3, and a comment there misstates how the first pad moves. The lone right-hand pad is checked on slot 4 alone, with nothing said about its keeper flag. Make these tests fail when devices do not move or bind as described, keeping today's program behaviour and existing coverage.

The clearest weakness is in `AHeldPushMovesOnce`. It steps eight frames and only then asserts that `DevSelFindChannel(kPad)` is -1 and that the two sides together hold no device. The comment describes a left push at frame 1 and a right push held from frame 3, which together bring the pad back to the centre. The centre is also where an untouched pad stands, so the final state cannot tell "moved left, then back once" from "never moved".

If the input reading or `DevSelStepInput` ignored the stick completely, `DevSelFindChannel(kPad)` would be -1 after every frame and the present assertions would still hold. With assertions inside the loop, the same failure shows at frame 1, where the test expects entry 0 and one device on the left. A correct run gives entry 0 for frames 1 and 2, then -1 for frames 3 to 8. I also assert the right side's count on its own in every frame, so a held push that carries the pad beyond the centre is reported at the frame where it happens.

I considered changing the movement so that the pad ends on a side, which would let one final check suffice. That would lose the intermediate states, and those are what the comment is about. Checking each frame keeps the existing sequence, and the frame number in the failure message says where it went wrong. The old final condition is still covered, because frame 8 expects both counts to be zero.

The validity loop has a related gap. It pushes `c.left` devices left and `c.right` devices right, then compares only `DevSelIsValid` and `DevSelNeedsOrder`. A case with one device on the left and an expected invalid result could also come out invalid with no device assigned, so it would pass for the wrong reason. Comparing `DevSelCountAssigned(0)` with `c.left` and `DevSelCountAssigned(2)` with `c.right` first establishes that the set-up the case names is the one being judged. This relies on the table asking only for pushes that a side accepts, which holds as long as no case pushes onto a computer side or past a full block.

In the order-screen test, the case without a keeper device expects slot 3 to be -1 and the keeper flag to be 0. Both would hold if `DevSelClear` bound nothing at all. The remaining check, `DevSelCountAssigned(0)` equal to 2, concerns the assignment to the side and not the slots. So the case says where a device must not be, but never where the two devices are.

I therefore replace the single `keeperSlot` with the whole expected binding. When the second pad reaches row 0, the result is `kPad` on slot 0 and `kPad + 1` on slot 3. When the first pad goes down and back up, the pads stand on rows 3 and 2 and end on slots 0 and 2. The eight-pad test already fixes this correspondence: row 3 goes to slot 0, row 2 to slot 2 and row 0 to slot 3. Comparing `Slots()` with the full vector includes the former slot 3 check and also catches a missing, misplaced or duplicated device.

The comment beside those pushes is wrong as well. It says the first pad goes down once onto row 0, but the `else` branch pushes it down and then up. Read literally, the comment would leave a device on the keeper's row, which contradicts the case name. I keep the pushes, since they exercise the wrap in both directions, and correct the comment. Assertions after each push show the pad on row 0 and then on row 3, so a navigation step that does nothing no longer passes as a round trip.

The lone pad on the right gets the same treatment. At present the test reads slot 4 and that slot's table record, so a second binding on another slot would go unnoticed. The full vector expects `kPad` on slot 4 and -1 on the other seven. I also set `DeviceChoice.KeeperHuman[1]` to 1 before the push and expect 0 after `ConfirmDirect`. Starting from 1 matters, because a flag that is already 0 cannot show that the confirm clears it. The keyboard case sets the left flag the same way, and I expect the right side to behave symmetrically.

One edge needs care: the row assertions must look at `Occupied[0]` as well as `Channel[0]`. A row that a device has left might still hold its old channel number, and then the channel alone would prove little about row 3 after the pad returns. Checking the occupied mark alongside avoids that ambiguity.

All of this stays within the tests and uses helpers and fields they already rely on. The expected values come from documented row order, the existing slot results and the mirrored left-side case, so the program itself should not need to change. The benefit is that each strengthened case now identifies a missing move, a wrong row or a wrong slot at the step where it occurs.

@@ -152,10 +152,14 @@
         PlatInputScriptFrame(frame);
         TotInputUpdate();
         DevSelStepInput();
-    }
-    // Left at frame 1, then held right from frame 3: the centre, not beyond.
-    EXPECT_EQ(DevSelFindChannel(kPad), -1);
-    EXPECT_EQ(DevSelCountAssigned(0) + DevSelCountAssigned(2), 0);
+        // Left at frame 1, and still there with the stick let go at frame 2;
+        // then held right from frame 3: the centre, not beyond. The end is
+        // where the pad began, so every frame is checked.
+        const bool onLeft = frame < 3;
+        EXPECT_EQ(DevSelFindChannel(kPad), onLeft ? 0 : -1) << "frame " << frame;
+        EXPECT_EQ(DevSelCountAssigned(0), onLeft ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(DevSelCountAssigned(2), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(DevSelTest, ValidityByModeComputerSidesAndDevices) {
@@ -179,6 +183,9 @@
         int32_t ch = kPad;
         for (int32_t i = 0; i < c.left; ++i) Push(ch++, -1000);
         for (int32_t i = 0; i < c.right; ++i) Push(ch++, 1000);
+        // The devices stand where the case says before it is judged.
+        EXPECT_EQ(DevSelCountAssigned(0), c.left) << c.mode << c.computerL << c.computerR << c.left << c.right;
+        EXPECT_EQ(DevSelCountAssigned(2), c.right) << c.mode << c.computerL << c.computerR << c.left << c.right;
         EXPECT_EQ(DevSelIsValid(), c.valid) << c.mode << c.computerL << c.computerR << c.left << c.right;
         EXPECT_EQ(DevSelNeedsOrder(), c.order) << c.mode << c.computerL << c.computerR << c.left << c.right;
     }
@@ -204,11 +211,14 @@
               (std::vector<int>{0, 0, kKeyboardKind, 42, 0}));
     PlayerMarkers.PlayerSignObject[0] = -1;
 
-    // A pad alone on the right plays slot 4 with its sign's marker 4.
+    // A pad alone on the right plays slot 4 with its sign's marker 4, and
+    // leaves its keeper too.
     Fresh();
+    DeviceChoice.KeeperHuman[1] = 1;
     Push(kPad, 1000);
     ConfirmDirect();
-    EXPECT_EQ(SlotDeviceChannel(4), kPad);
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{-1, -1, -1, -1, kPad, -1, -1, -1}));
+    EXPECT_EQ(DeviceChoice.KeeperHuman[1], 0u);
     EXPECT_EQ(DeviceChoice.SlotTable[PlayerFrame.SlotChannel[4]].Side, 1);
     EXPECT_EQ(DeviceChoice.SlotTable[PlayerFrame.SlotChannel[4]].SignFrame, 255) << "no sign model made";
 }
@@ -217,11 +227,11 @@
     struct Case {
         const char* name;
         bool toKeeperRow;
-        int32_t keeperSlot;  // the device that plays slot 3
+        std::vector<int32_t> slots;  // the device that plays each slot
         uint32_t keeper;
     } cases[] = {
-        {"one device on the keeper row", true, kPad + 1, 1},
-        {"no device on the keeper row", false, -1, 0},
+        {"one device on the keeper row", true, {kPad, -1, -1, kPad + 1, -1, -1, -1, -1}, 1},
+        {"no device on the keeper row", false, {kPad, -1, kPad + 1, -1, -1, -1, -1, -1}, 0},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -232,20 +242,27 @@
         DevSelMoveIndex();
         DevSelRowsDefault();
         // The second pad goes up twice: from row 2 to row 0, the keeper's
-        // row of the display; else the first goes down once onto row 0.
+        // row of the display; else the first goes down once, wrapping from
+        // row 3 onto row 0, and back up to row 3.
         if (c.toKeeperRow) {
             PushUpDown(kPad + 1, -1);
             PushUpDown(kPad + 1, -1);
+            EXPECT_EQ(DevSel.DevSelOrderRows[0].Occupied[0], 1) << c.name;
+            EXPECT_EQ(DevSel.DevSelOrderRows[0].Channel[0], kPad + 1) << c.name;
         } else {
             PushUpDown(kPad, 1);
+            EXPECT_EQ(DevSel.DevSelOrderRows[0].Occupied[0], 1) << c.name;
+            EXPECT_EQ(DevSel.DevSelOrderRows[0].Channel[0], kPad) << c.name;
             PushUpDown(kPad, -1);
+            EXPECT_EQ(DevSel.DevSelOrderRows[3].Occupied[0], 1) << c.name;
+            EXPECT_EQ(DevSel.DevSelOrderRows[3].Channel[0], kPad) << c.name;
         }
         EXPECT_EQ(DevSel2Compact(), 0) << c.name;
         DevSelRowsDefault();
         DevSelOrderToSlots();
         DevSelClear();
         DevSelKeeperFlags();
-        EXPECT_EQ(SlotDeviceChannel(3), c.keeperSlot) << c.name;
+        EXPECT_EQ(Slots(), c.slots) << c.name;
         EXPECT_EQ(DeviceChoice.KeeperHuman[0], c.keeper) << c.name;
         EXPECT_EQ(DevSelCountAssigned(0), 2);
     }
